When something goes wrong with the confirmation box, its tests report it badly. If a check fails while the box is open, or the key sent does not answer it, nobody closes the box and the test program waits on it instead of ending with the failure. The checks that look for a phrase in a question say only that the phrase is missing, not what the question said. A failing test here should finish on its own, give the cause once and show the question's actual text. What the tests expect of the program stays the same.

Both box tests work the same way. A zero-delay `QTimer::singleShot` starts a lambda that answers the box, and the test body calls `Confirm`, which blocks in the box's own event loop until somebody answers. The lambda therefore runs inside that blocked call, and it is the only thing that ever sends a key to the box.

The trouble is what a failing Qt Test check does. `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the focus sits on "Schreiben" instead of "Abbrechen". `QTRY_COMPARE(focused(), QString("Abbrechen"))` gives up and the lambda returns before `keyClick`. The box is still open with nobody left to answer it, so `Confirm` does not return and the run stands still until something outside ends it. The recorded failure is correct, but it is buried under a hang.

The same hang can come about without any failed check. If the key is delivered and the box ignores it, the lambda simply ends and `Confirm` waits on. That is exactly the kind of regression these tests exist for, since they are about which key does what, and today it shows up as a stuck program rather than as a statement about the key.

The lambda therefore has to leave no box behind, however it ends. A `qScopeGuard` at its top does that, because it also runs on the early return hidden inside the check macros. Its function takes `QApplication::activeModalWidget()` and closes it if there is one. `Confirm` documents closing the box as a cancel, so it then returns false and the test body goes on. Calling close by hand after each check would not work, because the macros return before such a line is reached.

The guard alone would be dangerous, though. With an ignored key it would close the box, `Confirm` would return false, and a row whose `written` is false would pass although its key did nothing. So after `keyClick` the lambda must also check that no modal widget is left, and fail with "the key did not close the box" otherwise. I use the `QTRY_` form there. A box that has already closed satisfies it at once, and one that closes through a queued event still gets its chance. On a good run the guard then finds nothing to close.

Once `Confirm` returns after a failure in the lambda, the body should not pile further failures on top. With the wrong focus, `asked` is still false and `QVERIFY(asked)` would add a second, less useful complaint. I store the result in `accepted` and leave the test if `QTest::currentTestFailed()` is true. In the wrong-focus example each row of `box` then has a single failure, the comparison between the focused button's text and "Abbrechen", and the program carries on. If nothing has failed so far, `asked` is checked before `accepted` is compared with `written`, so a `Confirm` that returns without a question is named as that and not as a wrong answer.

The command box gets the same treatment. Its lambda collects the button texts and sends `Qt::Key_Return` to the box, so it needs the guard, the check that the box went away and the early exit as well. The expectation that Enter accepts stays, now with a message, and so does the comparison of the sorted buttons with "Abbrechen" and "Senden".

The second weakness is milder. `QVERIFY` on `contains` or `startsWith` prints only the expression. If `RtcQuestion(7, true)` returned the question for switching the mode off, the present check would say that the call with `contains("einschalten")` was false, and I would have to run the program again to learn the text. With `QVERIFY2` and a small function that builds the description, the failure reads `"einschalten" expected in:` followed by the question that actually came. I convert the description to UTF-8 explicitly because the questions contain umlauts.

I could replace those partial checks with comparisons against the whole question, but that would tie the tests to wording they deliberately leave open. The conditions therefore stay as they are: the same phrases, the same addresses, and still `startsWith` for the broadcast target. Only what a failure says about them changes.

One case stays outside this. If `Confirm` blocked without any modal widget, the lambda would fail with "Confirm opened no box", but there would be nothing to close and the call would still wait. That would take a quite different implementation of the box, and at least the message is specific. The only new dependency is the `QScopeGuard` header from Qt Core. To confirm the behaviour, it is worth temporarily expecting a wrong button text and sending a key the box ignores, and checking that each affected row ends with one failure.

@@ -8,8 +8,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// For the end of the function that answers a box: a check that fails in
+// there leaves that function only, the box stays open and Confirm waits on.
+// Closing the box cancels it, so that the test ends with its failure.
+void CloseOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// What a failed check says of a question that lacks a part: QVERIFY alone
+// names the expression, not the text it got.
+QByteArray Lacks(const QString &text, const QString &part)
+{
+    return QString("\"%1\" expected in: %2").arg(part, text).toUtf8();
+}
+
+} // namespace
 
 class TestConfirmation : public QObject {
     Q_OBJECT
@@ -45,15 +66,20 @@
         const QList<confirm::SentValue> values = confirm::SentValues(toAll);
         QCOMPARE(values, (QList<confirm::SentValue>{{"Zeitpunkt", "?", "24.12.23_18:45", true},
                                                     {"Nächster Stichtag", "?", "01.01.30_00:00", true}}));
-        QVERIFY(confirm::BroadcastWriteQuestion(values).startsWith("Alle Zähler am Bus (M-Bus Adresse 255):\r\n"));
+        const QString text = confirm::BroadcastWriteQuestion(values);
+        const QString target = "Alle Zähler am Bus (M-Bus Adresse 255):\r\n";
+        QVERIFY2(text.startsWith(target), Lacks(text, target).constData());
     }
 
     void commandQuestions()
     {
         QCOMPARE(confirm::ResetQuestion(7), QString("Application Reset an den Zähler an M-Bus Adresse 7 senden?"));
-        QVERIFY(confirm::ResetQuestion(255).contains("alle Zähler am Bus"));
-        QVERIFY(confirm::RtcQuestion(7, true).contains("einschalten"));
-        QVERIFY(confirm::RtcQuestion(7, false).contains("ausschalten"));
+        const QString resetAll = confirm::ResetQuestion(255);
+        QVERIFY2(resetAll.contains("alle Zähler am Bus"), Lacks(resetAll, "alle Zähler am Bus").constData());
+        const QString rtcOn = confirm::RtcQuestion(7, true);
+        QVERIFY2(rtcOn.contains("einschalten"), Lacks(rtcOn, "einschalten").constData());
+        const QString rtcOff = confirm::RtcQuestion(7, false);
+        QVERIFY2(rtcOff.contains("ausschalten"), Lacks(rtcOff, "ausschalten").constData());
     }
 
     // The real box, driven by the keys.
@@ -79,13 +105,19 @@
         };
         bool asked = false;
         QTimer::singleShot(0, &window, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
+            const auto closing = qScopeGuard(&CloseOpenBox);
+            QTRY_VERIFY2(QApplication::activeModalWidget(), "Confirm opened no box");
             QTRY_COMPARE(focused(), QString("Abbrechen"));
             asked = true;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            // Else the box closed by the guard would pass for a cancel.
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), "the key did not close the box");
         });
-        QCOMPARE(Confirm("Zähler an M-Bus Adresse 254", "Schreiben bestätigen"), written);
-        QVERIFY(asked);
+        const bool accepted = Confirm("Zähler an M-Bus Adresse 254", "Schreiben bestätigen");
+        if (QTest::currentTestFailed())
+            return; // the cause is told already
+        QVERIFY2(asked, "Confirm returned without a question");
+        QCOMPARE(accepted, written);
     }
 
     // The commands' box names its own action and is answered the same way.
@@ -96,12 +128,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList buttons;
         QTimer::singleShot(0, &window, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
+            const auto closing = qScopeGuard(&CloseOpenBox);
+            QTRY_VERIFY2(QApplication::activeModalWidget(), "Confirm opened no box");
             for (const QPushButton *b : QApplication::activeModalWidget()->findChildren<QPushButton *>())
                 buttons << b->text();
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), "Enter did not close the box");
         });
-        QVERIFY(Confirm("Freeze an alle Zähler am Bus senden?", "Freeze bestätigen", "Senden"));
+        const bool accepted = Confirm("Freeze an alle Zähler am Bus senden?", "Freeze bestätigen", "Senden");
+        if (QTest::currentTestFailed())
+            return; // the cause is told already
+        QVERIFY2(accepted, "Confirm did not accept on Enter");
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Abbrechen", "Senden"}));
     }
